The HTTPS check cannot be pointed at a bare IPv6 address such as 2001:db8::1, because the address goes into the request URL without the brackets that URLs require. Accept such a host as it is, so that IPv6 servers can be checked like any other. Host names, IPv4 addresses and hosts with a port must keep their present URL.

PrepareAndStart builds its URL by putting "https://" in front of host_. That works for a name or an IPv4 address, with or without a port. A colon in the authority part of a URL introduces the port, however, so an IPv6 address has to stand in brackets there. With host_ equal to 2001:db8::1 the present line asks for https://2001:db8::1, which GURL probably rejects as unparsable, and the check then most likely ends as a general failure that says nothing about the server.

I want the brackets added only where the URL text is made. Rewriting host_ itself would also work for the request, but the host is an identity as well: callers pass their own copy of it to HttpDetectRecordOf, which reports it as the domain. Keeping host_ as given avoids two spellings of one address. GURL has HostIsIPAddress, but it answers only after parsing, which is too late for a text that does not parse without brackets. A small file-local function on the host text is therefore enough, and it needs no new include.

The test for a bare address has two parts. The first and last colon must be at different positions, which means at least two colons, and every character must be a hex digit, a colon or a dot. The dot admits forms such as ::ffff:192.0.2.1. With this, 2001:db8::1 gives https://[2001:db8::1]. The host 127.0.0.1:8443 has one colon and still gives https://127.0.0.1:8443, and example.com has no colon, so both searches return npos and it is unchanged. [::1]:8443 contains brackets, which fail the character test, so it is not wrapped twice.

An unbracketed address followed by a port is ambiguous, and I read the whole text as an address; a caller who wants a port has to write the brackets. An address with a zone suffix contains a percent sign and keeps its present URL. A test should pin down the URL requested for a bare IPv6 address, for an already bracketed one with a port, and for an IPv4 address with a port.

@@ -13,6 +13,21 @@
 #include "net/net_errors.h"
 
 namespace devtools {
+
+namespace {
+
+// The URL text of the check. `host` may carry a port. A bare IPv6 address gets the brackets that a
+// URL needs: ::1 gives https://[::1], while 127.0.0.1:8443 and [::1]:8443 are taken as they are.
+std::string HttpsUrlText(const std::string& host) {
+  // One colon only separates a port, so an address has at least two. The dot allows for an
+  // embedded IPv4 part, as in ::ffff:192.0.2.1.
+  const bool bare_ipv6 =
+      host.find(':') != host.rfind(':') &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  return bare_ipv6 ? "https://[" + host + "]" : "https://" + host;
+}
+
+}  // namespace
 
 // Two headers a=1 and b=2 give "a : 1, b : 2."; no headers give an empty text without the full
 // stop.
@@ -149,7 +164,8 @@
 
 void DevDoHostHttpTask::PrepareAndStart() {
   zel::SimpleUrlRequestParams params;
-  params.url = net::GURL("https://" + host_);
+  // Only the URL gets the brackets; host_ stays as the caller wrote it.
+  params.url = net::GURL(HttpsUrlText(host_));
   // The completion may come on another thread, while the weak pointer may only be checked on the
   // sequence it belongs to, so the reply is posted back there.
   auto reply = base::BindPostTask(
